When the wall endpoint updates a subscription's lines and one line call fails, the request ends there with the failure's answer. By then the core has the new flags, and some lines may already carry the new walled state, but nothing records how far the update got. For a core 404 the caller just sees a 404. Please leave operators a warning in the log that names the subscription, the walled state, the failed line, what is known of that line's outcome, and how many lines were updated, skipped and left. Answers and core calls must stay as they are.

In handlePutWall the flags are stored first, through UpsertSubscription, and only then does the loop call PutLinePolicy for each line that is not "not_activated". When one of those calls fails, the handler returns through southErr at once. The counters updated and skipped hold exactly what someone would need in order to judge the damage, but they are local variables and they are lost on that return. The comment above the loop even says that no counts are written.

The result is a subscription whose stored flags say one thing while part of its lines say another. As I know southErr, it answers 404 for a core 404, and for any other failure it writes an ERROR line and answers 502. The 404 case is therefore the worst one. A line that the core no longer knows probably turns the whole request into a plain 404, which reads as if nothing had happened, although the flags are stored and earlier lines may have changed.

Take three lines in the order active, not activated, active, where the last call gets a core 404. Under the present code updated is 1 and skipped is 1 when the handler returns, the caller gets the 404, and both numbers vanish. With the change the caller gets the same 404, and the log gains a WARN line "wall fan-out incomplete" with lines_updated 1, lines_skipped 1, lines_left 1 and line_outcome "core_error". If instead the first of the two calls times out, the line carries 0, 0 and 3, with line_outcome "unknown".

I considered carrying on past a failed line and answering at the end. That changes which calls the core receives, and it goes wrong when the core is down, because every remaining line could then wait for its own time-out. It would also contradict the documented rule that a failed line call answers at once. Putting the counts into the error body is the other obvious route, but it changes an answer that clients may already parse. A log line gives operators the facts and leaves the HTTP contract alone.

The failed line needs some care, because a failed call does not always mean an unchanged line. CallError already separates the cases by Failure, so I use that and not the text. Request and Busy mean that the call never went out, so the outcome is "not_sent". An Err means that the core answered outside 200..299, which I report as "core_error". I do not call it refused, since a 500 proves nothing about the line's state. Every other failure is "unknown": after a time-out, a cancellation or an undecodable 2xx answer, the core may well have applied the change.

The number left is the total minus updated and skipped, so it includes the failed line itself and any later lines that the loop has not looked at. Some of those may be "not_activated" and would have been skipped, so the number is an upper bound on the lines still to be walled. I keep the three counts together in a small FanOut record, which the success answer also reads, so lines_updated and lines_skipped mean the same thing in the answer and in the log.

The warning goes out after southErr, so that where there is an ERROR line, the cause comes first and the consequence follows it. It also covers a client that goes away in mid-update: the core call then ends with the Cancelled failure, the same branch runs, and the log is the only place where the partial state can show up. Nothing is awaited between the failure and the warning. A logger whose minimum level is Error drops the line, which is the normal meaning of that setting.

A test should use a fake core that fails the last of three lines, check that the status and body are what southErr gives, and check the warning's counts and circuit_id. A second case should fail the first line, where lines_updated is 0 although the flags are already stored. One case for each of the three line_outcome values is worth having. A fully successful wall should still answer with its two counts and write no such warning.

@@ -1,10 +1,44 @@
 // The line policy endpoints: a subscription's wall, fanned out to its
 // activated lines, and one line's service tier.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/server.h"
 
 namespace ostrel::api {
+
+namespace {
+
+// How far a wall has come over the subscription's lines.
+struct FanOut {
+  std::int64_t total = 0;
+  std::int64_t updated = 0;
+  std::int64_t skipped = 0;
+};
+
+// What a failed policy call tells about its line: "core_error" when the core answered outside
+// 200..299, "not_sent" when no call went out, else "unknown", as the core may have acted on it.
+std::string_view lineOutcome(const core::CallError& err) {
+  if (err.asErr()) return "core_error";
+  const bool unsent = err.failure() == core::Failure::Request || err.failure() == core::Failure::Busy;
+  return unsent ? "not_sent" : "unknown";
+}
+
+// The WARN line of a wall that ended at a failed line, its flags already stored; lines_left counts
+// the failed line and those after it.
+void warnPartialWall(log::Logger& logger, const std::string& subID, const std::string& walled,
+                     const std::string& circuitID, const core::CallError& err, const FanOut& fan) {
+  logger.warn("wall fan-out incomplete", {{"subscription", subID},
+                                          {"walled_state", walled},
+                                          {"circuit_id", circuitID},
+                                          {"line_outcome", lineOutcome(err)},
+                                          {"lines_updated", fan.updated},
+                                          {"lines_skipped", fan.skipped},
+                                          {"lines_left", fan.total - fan.updated - fan.skipped}});
+}
+
+}  // namespace
 
 void Server::routesPolicy(router::Router& r) const {
   routeV1(r, "PUT", "/subscriptions/{subID}/wall", &Server::handlePutWall);
@@ -28,24 +62,28 @@
       co_await core_->UpsertSubscription(subID, sub.Tenant, *body.internetActive, *body.abuseIsolated);
   if (upsertErr) co_return southErr(w, r, upsertErr);
   const std::string walled(WalledState(*body.internetActive, *body.abuseIsolated));
-  std::int64_t updated = 0;
-  std::int64_t skipped = 0;
+  FanOut fan;
+  fan.total = static_cast<std::int64_t>(lines.size());
   // Lines still "not_activated" are left alone and counted; each other line gets the walled state
   // with no tier change. Three lines with one not activated answer lines_updated 2, lines_skipped
-  // 1; a failed line call answers through southErr at once, and no counts are written.
+  // 1; a failed line call answers through southErr at once, and the counts go to the log alone.
   for (const auto& line : lines) {
     if (line.WalledState == "not_activated") {
-      ++skipped;
+      ++fan.skipped;
       continue;
     }
     auto [changed, policyErr] = co_await core_->PutLinePolicy(line.CircuitID, std::nullopt, walled);
-    if (policyErr) co_return southErr(w, r, policyErr);
-    ++updated;
+    if (policyErr) {
+      southErr(w, r, policyErr);
+      warnPartialWall(*log_, subID, walled, line.CircuitID, policyErr, fan);
+      co_return;
+    }
+    ++fan.updated;
   }
   json::Object answer;
   answer.set("walled_state", walled);
-  answer.set("lines_updated", updated);
-  answer.set("lines_skipped", skipped);
+  answer.set("lines_updated", fan.updated);
+  answer.set("lines_skipped", fan.skipped);
   writeJSON(w, 200, json::Value(std::move(answer)));
 }
 
